SpatialInit cannot represent a jump in the initial profile. When initialPoints contains the same coordinate twice with two different values, the replay keeps one of them, so the distribution starts with a ramp up to the next higher point instead of a step. A sharp front in a pipe is therefore smeared before the simulation begins.

Please make a repeated coordinate in initialPoints give a true step, also when another profile point lies close below it. Such a buffer may hold a few entries more than the requested size. Profiles without repeated points must behave as before, and too small sizes must still be rejected.

SpatialInit builds the initial profile by creating a buffer at the last point and replaying the remaining points downwards as inflow through SpatialStep. With positive velocity each replayed point presumably ends in sPutHead, whose first test is whether d.times[d.head] already equals s. If it does, no slot is taken and the stored value is overwritten. That is right for a running model that evaluates the same position twice, but in a profile a repeated coordinate means something else, namely a jump.

Take initialPoints 0, 0.5, 0.5, 1 with values 0, 0, 1, 1, s = 0 and size 100. The replay stores 0.5 with value 1, and the next point at 0.5 replaces that 1 with 0. The buffer then holds 0 at 0.5 and 1 at 1, so a read at 0.75 interpolates to 0.5. The profile says 1 there. The value 1 on the upper side of the front is simply gone, and nothing reports it.

The ring itself has no objection to two points with the same coordinate, because it only needs coordinates that do not fall from head to tail. What is missing is a way to ask for a new slot when the coordinate equals the head. The code that takes a slot sits inside a branch of sPutHead, together with the handling of a full ring. I move it into a helper, sAddHead, which also writes the coordinate. sPutHead calls it in the same branch under the same condition, so its results do not change.

I do not want to change the equality test in sPutHead itself. It cannot tell a jump from a repeated evaluation at an unchanged position, so every repeated call would consume a slot and push out old points. Only SpatialInit knows that a repeated coordinate is intentional, so the decision belongs there. The loop opens the slot first and then calls SpatialStep as before. The put finds its own coordinate at the head and overwrites the value, which is exactly the existing path.

Giving the second of two equal points its own slot is not quite enough. The next lower point goes through the distance test against the second point of the window, and after a jump that second point has the same coordinate as the head. If the lower point is closer than 0.7 / Buffersize, it moves the head and takes the lower half of the jump with it. With points 0, 0.45, 0.5, 0.5, 1 and size 10, the point at 0.45 is only 0.05 away, which is below the threshold. A jump from 0 to 1 would become a ramp from 0.45 to 0.5, and a read at 0.48 would give 0.6 instead of 0. So the point directly below a jump gets its own slot too.

Three or more equal points need a rule as well. Only the outer two values describe a step, because the middle one covers no length. sNeedsOwnSlot therefore returns false when the point repeats a coordinate that is already doubled, and the ordinary overwrite replaces the lower half. The requirement p[k] < p[k + 1] for the point below a jump also keeps a falling point on the ordinary path, where it is handled as it is today.

The extra slots must come from somewhere. In a full ring each new head costs the tail point, so a small buffer that just holds the profile today could lose its upper end. I count the forced slots with the same predicate and pass size plus that count to SpatialCreate. For the first example, k = 1 and k = 0 each need a slot, so 102 entries are requested instead of 100. The sum is formed in double, so a large size cannot overflow an int. Without repeated points the count is 0 and the request stays as it is.

That addition must not turn an invalid size into a valid one. SpatialCreate probably rejects anything under 4 entries, which I still have to check against its own test. A size below 4 is therefore passed on unchanged, so a request for 3 entries with a jump is still refused and reported with the number the caller gave.

Reading should need no new logic. The interpolation in sReadAt divides by the difference of two coordinates, so two equal ones must be caught before that line; I have to confirm that they are. At the jump itself the non-strict search ends at the first point at or above e, which is the lower half, while the strict search stays on the side it came from. I record the non-strict case in the comment, since jumps are now stored on purpose.

A test should pin down the first example: with positiveVelocity 0, reads at 0.25, 0.5 and 0.75 should give 0, 0 and 1. The profile with 0.45 and size 10 should give 0 at 0.48, and a triple point should ignore its middle value. A profile with distinct points should keep the requested Buffersize, and size 3 with a jump should still raise.

@@ -31,6 +31,20 @@
   if (!(slots < 2147483647.0)) return slots >= 2147483647.0 ? 2147483647 : 0;
   if (slots < 0.0) return 0;
   return static_cast<int32_t>(slots);
+}
+
+// Opens a slot for coordinate s in front of the head and makes it the new head; the caller stores
+// the value.
+void sAddHead(DelayBuffer& d, double s) {
+  const int32_t slot = sPrevious(d, d.head);
+  // The ring is full, so the tail point gives way. readPosition moves with it to stay inside the
+  // window.
+  if (slot == d.tail) {
+    if (d.readPosition == d.tail) d.readPosition = sPrevious(d, d.tail);
+    d.tail = sPrevious(d, d.tail);
+  }
+  d.head = slot;
+  d.times[slot] = s;
 }
 
 // Stores a point at the low end of the window; coordinates rise from head to tail. A point below
@@ -42,14 +56,7 @@
   if (d.times[d.head] == s) {
     // overwrite below
   } else if (d.times[d.head] >= s && std::fabs(d.times[sNext(d, d.head)] - s) >= threshold) {
-    const int32_t slot = sPrevious(d, d.head);
-    // The ring is full, so the tail point gives way. readPosition moves with it to stay inside the
-    // window.
-    if (slot == d.tail) {
-      if (d.readPosition == d.tail) d.readPosition = sPrevious(d, d.tail);
-      d.tail = sPrevious(d, d.tail);
-    }
-    d.head = slot;
+    sAddHead(d, s);
   } else {
     // A head above s leaves this loop at once; when s lies above the head, the points it has
     // overtaken are dropped.
@@ -88,6 +95,8 @@
 // Interpolates linearly at e, searching from the pair used last, which is short when successive
 // reads lie close together. strict matters when e equals a stored coordinate: without it the
 // search ends at the first point at or above e, with it the search stays on the side it came from.
+// At a jump, where two points share the coordinate e, the non-strict search gives the value of the
+// lower one.
 double sReadAt(DelayBuffer& d, double e, bool strict) {
   if (d.head == d.tail) return d.values[d.head];
   int32_t position = d.readPosition;
@@ -108,6 +117,25 @@
   return d.values[j] + (d.values[position] - d.values[j]) * (e - d.times[j]) / (d.times[position] - d.times[j]);
 }
 
+// True when point k of an initial profile must get a slot of its own in the replay of SpatialInit:
+// the second point replayed at a coordinate, which would overwrite the first, and the next lower
+// point, which could move the second. Of three or more equal points the outer two remain. With
+// points 0, 0.5, 0.5 and 1 this holds for k = 1 and k = 0.
+bool sNeedsOwnSlot(const double* p, int n, int k) {
+  const bool repeated = p[k] == p[k + 1];
+  const bool belowJump = k + 2 < n && p[k + 1] == p[k + 2];
+  return belowJump ? p[k] < p[k + 1] : repeated;
+}
+
+// Number of slots that the jumps of an initial profile need on top of the requested size.
+int32_t sJumpSlots(const double* p, int n) {
+  int32_t slots = 0;
+  for (int k = n - 2; k >= 0; --k) {
+    if (sNeedsOwnSlot(p, n, k)) ++slots;
+  }
+  return slots;
+}
+
 }  // namespace
 
 extern "C" DelayBuffer* DelayTable(void) { return sTable; }
@@ -206,11 +234,19 @@
   if (n <= 0) return SpatialCreate(size, s, 0.0);
   const double* p = initialPoints->data;
   const double* v = initialValues->data;
-  const int buffer = SpatialCreate(size, s + p[n - 1], v[n - 1]);
+  // A size below the minimum goes on unchanged, so that jumps do not make it acceptable.
+  const double slots = size < 4 ? size : static_cast<double>(size) + sJumpSlots(p, n);
+  const int buffer = SpatialCreate(slots, s + p[n - 1], v[n - 1]);
+  DelayBuffer* d = sBuffer(buffer);
   double out0 = 0.0, out1 = 0.0;
   // Replays the profile as inflow from the last point down to the first, so the window slides
-  // until it starts at s + p[0]. This relies on rising points.
-  for (int k = n - 2; k >= 0; --k) SpatialStep(v[k], v[k], s + p[k], 1, buffer, &out0, &out1);
+  // until it starts at s + p[0]. This relies on points that do not fall; a repeated point is a
+  // jump. Where a slot is opened here, the step finds its coordinate at the head and fills in the
+  // value.
+  for (int k = n - 2; k >= 0; --k) {
+    if (d != nullptr && sNeedsOwnSlot(p, n, k)) sAddHead(*d, s + p[k]);
+    SpatialStep(v[k], v[k], s + p[k], 1, buffer, &out0, &out1);
+  }
   return buffer;
 }
 
